GridWarpTunnel, GridWarpLandscape and GridWarpSphere leave a gap when the requested width or height is not a multiple of 8: up to 7 pixel columns at the right and up to 7 rows at the bottom are never drawn, so old content shows beside the effect. These three effects should cover the requested area right up to its edges, without drawing past it, within the existing limit of 100 by 75 cells. Pixels that they already draw must keep their values. FillWarpCell and FillWarpCellShaded are documented as filling whole cells only and must stay that way.

FillCells derives its loop counts from width / WarpGrid::kCellSize and height / WarpGrid::kCellSize. Both are integer divisions, so a remainder of 1 to 7 pixels is dropped and the cells that would cover it are never visited. The three GridWarp functions all end in FillWarpCell or FillWarpCellShaded, which go straight to FillCells, so they inherit that gap. The screen effects pass their own GetWidth() and GetHeight() as the size, and nothing about those values suggests that they are multiples of eight.

I can't simply round up inside FillCells for everyone. The public fill functions promise exactly width / 8 by height / 8 cells, and a test fills a 17 by 19 area expecting 2 by 2 cells. The choice therefore has to be made per caller, and an internal EdgeCells argument does that without touching any public signature: Skip for the two public fills, Cut for the three effects.

The cheaper-looking alternative is to have each effect round its width and height up to a multiple of 8 before calling FillWarpCell. That covers the gap, but the last cell then spills up to 7 pixels past the requested area whenever the clip is missing or wider than the area. Preventing that would mean building a narrower clip rect in three functions, with care for x + width overflowing 32 bits. FillCells already intersects every cell with the bounds, so it is the natural place to apply the area's own end as well.

The counting moves into a small helper, CellCount. It starts from the same quotient, adds one for Cut when the remainder is positive, and takes the same minimum with kMaxCellColumns or kMaxCellRows as before. Testing for a remainder above zero matters for negative sizes: C++ gives those a negative or zero remainder, so they never gain a cell and still reach the early return. It also avoids adding 7 to the size first, which could overflow for a very large width.

Take an effect at x = 0, y = 0 with a 405 by 300 area on a larger destination and no clip. At present there are 50 columns and 37 rows, so drawing stops at x = 400 and y = 296, leaving 5 columns and 4 rows untouched. With Cut there are 51 columns and 38 rows. The last column starts at 400 and its right end is the smaller of 408 and 405, so it fills 400 to 404; the last row starts at 296 and ends at 300 instead of 304. With Skip the same size still gives 50 by 37 cells.

The new right and bottom limits apply in both modes, but under Skip they change nothing, because whole cells never reach beyond x + width or y + height. They are computed in 64 bits and then held to bounds, so the narrowing to int32_t before FillCellPart stays safe. Cut cells go through the same MapCell and FillCellPart as the others, and the cells that were already visited get the same arguments as before, so their pixels keep their values. A cut cell needs the grid point to its right and the one below, and those exist because the count is still capped at 100 by 75 cells while the grid holds 101 by 76 points.

Two consequences are worth knowing. An effect area narrower than 8 pixels, say 5 wide, draws nothing now and will draw one column of cells cut to 5 pixels. An area wider than 800 pixels still stops at 800, since the cap is applied after the extra cell is counted. For GridWarpLandscape, the shade threshold still decides inside the cut cells, so pixels beyond it keep their old values there as everywhere else.

A test should run each effect on a marked destination with a size such as 405 by 300 and no clip, then check that nothing at or past column 405 or row 300 changes. For the tunnel and the sphere, which write every pixel of their cells, it can also check that the last 5 columns and 4 rows are filled. Comparing the first 400 by 296 pixels with a 400 by 296 run should give equality, provided the grid is centred on the whole-cell count, which still has to be checked. The existing 17 by 19 fill already pins the Skip behaviour.

@@ -80,23 +80,37 @@
   }
 }
 
+// What happens to the strips at the right and bottom of an area whose size is
+// not a multiple of the cell size: left alone, or filled with cells that are
+// cut at the area's end.
+enum class EdgeCells { Skip, Cut };
+
+// The cells along a side of the given size, at most maxCells.
+int CellCount(int32_t size, int maxCells, EdgeCells edges) {
+  int cells = size / WarpGrid::kCellSize;
+  if (edges == EdgeCells::Cut && size % WarpGrid::kCellSize > 0) ++cells;
+  return std::min(cells, maxCells);
+}
+
 template <bool Shaded>
 void FillCells(const WarpGrid& grid, CImage32& dst, int32_t x, int32_t y, int32_t width, int32_t height,
-               int32_t threshold, const CImage32& texture, const CIntRect* clip) {
+               int32_t threshold, const CImage32& texture, const CIntRect* clip, EdgeCells edges) {
   if (!Drawable(dst) || !Drawable(texture)) return;
   if (texture.GetWidth() < kTextureSide || texture.GetHeight() < kTextureSide) return;
-  const int columns = std::min(width / WarpGrid::kCellSize, kMaxCellColumns);
-  const int rows = std::min(height / WarpGrid::kCellSize, kMaxCellRows);
+  const int columns = CellCount(width, kMaxCellColumns, edges);
+  const int rows = CellCount(height, kMaxCellRows, edges);
   CIntRect bounds = dst.GetRect();
   if (columns <= 0 || rows <= 0 || (clip && !IntersectIntRects(bounds, bounds, *clip))) return;
+  // Whole cells never pass the area's end; this is what cuts the partial ones.
+  const int64_t right = std::min<int64_t>(int64_t{x} + width, bounds.right);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + height, bounds.bottom);
   for (int j = 0; j < rows; ++j) {
     const int64_t cy = int64_t{y} + j * WarpGrid::kCellSize;
-    const int64_t t = std::max<int64_t>(cy, bounds.top), b = std::min<int64_t>(cy + WarpGrid::kCellSize, bounds.bottom);
+    const int64_t t = std::max<int64_t>(cy, bounds.top), b = std::min<int64_t>(cy + WarpGrid::kCellSize, bottom);
     if (b <= t) continue;
     for (int i = 0; i < columns; ++i) {
       const int64_t cx = int64_t{x} + i * WarpGrid::kCellSize;
-      const int64_t l = std::max<int64_t>(cx, bounds.left),
-                    r = std::min<int64_t>(cx + WarpGrid::kCellSize, bounds.right);
+      const int64_t l = std::max<int64_t>(cx, bounds.left), r = std::min<int64_t>(cx + WarpGrid::kCellSize, right);
       if (r <= l) continue;
       // Inside the bounds, so the edges fit in 32 bits.
       FillCellPart<Shaded>(MapCell(grid, i, j), dst, cx, cy, int32_t(l), int32_t(t), int32_t(r), int32_t(b), threshold,
@@ -137,12 +151,12 @@
 
 void FillWarpCell(const WarpGrid& grid, CImage32& destination, int32_t x, int32_t y, int32_t width, int32_t height,
                   const CImage32& texture, const CIntRect* clip) {
-  FillCells<false>(grid, destination, x, y, width, height, 0, texture, clip);
+  FillCells<false>(grid, destination, x, y, width, height, 0, texture, clip, EdgeCells::Skip);
 }
 
 void FillWarpCellShaded(const WarpGrid& grid, CImage32& destination, int32_t x, int32_t y, int32_t width,
                         int32_t height, int32_t threshold, const CImage32& texture, const CIntRect* clip) {
-  FillCells<true>(grid, destination, x, y, width, height, threshold, texture, clip);
+  FillCells<true>(grid, destination, x, y, width, height, threshold, texture, clip, EdgeCells::Skip);
 }
 
 void GridWarpTunnel(CImage32& destination, int32_t x, int32_t y, const CImage32& texture, const CIntRect* clip,
@@ -166,7 +180,7 @@
     }
     return WarpPoint{g * 4.0f + float(uOffset), q * 0.04f + float(vOffset), q * q * 0.000002f};
   });
-  FillWarpCell(grid, destination, x, y, width, height, texture, clip);
+  FillCells<false>(grid, destination, x, y, width, height, 0, texture, clip, EdgeCells::Cut);
 }
 
 void GridWarpLandscape(CImage32& destination, int32_t x, int32_t y, const CImage32& texture, const CIntRect* clip,
@@ -182,7 +196,7 @@
     const float gx = (c2 * f + s2 * Y) * k * 600.0f, gy = (c1 * 300.0f - s1 * X) * k * 600.0f;
     return WarpPoint{gx * 0.1f + float(uOffset), gy * 0.1f + float(vOffset), (gx * gx + gy * gy) * 0.000002f};
   });
-  FillWarpCellShaded(grid, destination, x, y, width, height, kLandscapeThreshold, texture, clip);
+  FillCells<true>(grid, destination, x, y, width, height, kLandscapeThreshold, texture, clip, EdgeCells::Cut);
 }
 
 void GridWarpSphere(CImage32& destination, int32_t x, int32_t y, const CImage32& texture, const CIntRect* clip,
@@ -197,7 +211,7 @@
     const float gx = mx * n * 10000.0f, gz = mz * n * 10000.0f;
     return WarpPoint{gx * 0.02f + float(uOffset), gz * 0.02f + float(vOffset), (gz * gz + gx * gx) * 0.0000002f};
   });
-  FillWarpCell(grid, destination, x, y, width, height, texture, clip);
+  FillCells<false>(grid, destination, x, y, width, height, 0, texture, clip, EdgeCells::Cut);
 }
 
 }  // namespace kvq
